When the e-mail program test fails because the program never reaches its main loop, or because a request gets no reply, the output does not say why. A program that ends during start-up also costs the full 20-second wait. Such failures should show whether the program is still running, its system log and, for requests, curl's own error. A program that has ended should fail the start check promptly.

Today `started()` polls `logs/Quarvex` for "Entering main loop" for up to 20000 ms and returns a plain `bool`. The poll looks at the log and nothing else, so it does not notice that the program has ended, and `false` says nothing about the cause. `rpc()` has a similar gap. It runs curl with `-s -S`, which asks for an error text on standard error, but then returns just `r.out`. The exit code and `r.err` are dropped, so a failed connection becomes an empty string.

I want both to draw on one description of the program, so I add a small `state()` method. It says whether the process is running or which exit code it ended with, and it appends the system log. `started()` can return `testing::AssertionResult` instead of `bool`. This still works inside `ASSERT_TRUE`, including with further text streamed after it, and it carries the explanation itself. The alternative is to stream the log at each assertion, but that repeats the same expression in every test and is easily forgotten in the next one.

The early stop needs care about order. A program may write the main-loop line and end right afterwards, and today that counts as started. I therefore use the end of the process only to stop waiting, and read the log again afterwards to decide the result. Whatever was written before the end is seen by that second read. For a process that has already ended, `wait(0)` in `state()` should return the exit code at once.

For `rpc()` I report only when `r.out` is empty, not whenever curl's exit code differs from 0. curl can deliver a complete body and still return an error, for instance when the connection stays open until `--max-time` expires. Failing on that would be a new requirement on the server, which is not the aim here. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the caller still gets the same string to compare.

Take a program that ends during start-up with exit code 1. Under the present lines the check waits the full 20000 ms and then yields `false`. Under the new ones the wait stops at a following poll, and the message contains "the program ended with exit code 1" and the log. Now take a request whose connection is refused: curl exits with 7 and `r.out` is "". At present the caller receives "" and the reason is lost. With the change it still receives "", but a failure names the function, exit code 7, curl's error text and the program's state. A request with a non-empty reply returns `r.out` as before, so the existing expectations on replies are the right check that the normal path is unchanged.

@@ -51,9 +51,22 @@
         writeFile(m_wf / "emu-kill", "");
         if (m_proc->wait(20000) == -1) m_proc->kill();
     }
-    bool started() {
+    // Whether the program still runs and what it has logged, for the message of a failed check.
+    std::string state() {
+        std::string text = "the program is still running";
+        if (!m_proc->running()) text = "the program ended with exit code " + std::to_string(m_proc->wait(0));
+        return text + "\nsystem log:\n" + readFile(m_wf / "logs/Quarvex");
+    }
+    testing::AssertionResult started() {
         // The log is polled because the web port may not answer before the main loop is entered.
-        return waitFor(20000, [&] { return readFile(m_wf / "logs/Quarvex").find("Entering main loop") != std::string::npos; });
+        auto entered = [&] {
+            return readFile(m_wf / "logs/Quarvex").find("Entering main loop") != std::string::npos;
+        };
+        // A program that has ended gets no further, so the wait stops then as well. The log is read
+        // once more afterwards, because the line may have been written just before the end.
+        waitFor(20000, [&] { return entered() || !m_proc->running(); });
+        if (entered()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the main loop was not entered; " << state() << "\n";
     }
     std::string rpc(const std::string& fcn, const std::string& id = "") {
         std::string body = "<rdom fcn=\"rpc\" doc=\"email_cfg.xml\"><fcn>" + fcn + "</fcn>";
@@ -64,6 +77,11 @@
         RunResult r = run({"curl", "-s", "-S", "--max-time", "30", "-u", "owner:secret", "--data-binary", body,
                            "http://127.0.0.1:" + std::to_string(m_port) + "/"},
                           ".", 40000);
+        // Only a missing reply is reported here; the caller compares whatever did arrive.
+        if (r.out.empty()) {
+            ADD_FAILURE() << "no reply to " << fcn << "; curl ended with exit code " << r.exitCode << ": " << r.err
+                          << "\n" << state();
+        }
         return r.out;
     }
     WorkFolder m_wf;
